The end-to-end diagnostics tests cannot tell which errors come with a quoted source line and caret. When an error prints only its position line, the test parser still takes the next two stderr lines as its source line and caret, so the result is wrong without any sign of it. The parser should report whether an error was quoted and leave both texts empty when it was not. The tests should then check that a crowded line's quotes belong to its first ten errors, that an error on the following line is still quoted, and that an error in a project named by relative path carries its quote.

The comment above `ParseDiagnostics` says that each diagnostic comes with the two lines after its head, and the code applies that literally. Once `head` matches, the only condition is `i + 2 < lines.size()`. If two more lines exist, they become `sourceLine` and `caretLine`, whatever they contain. That is right for a quoted error, but rukrun quotes a line for its first 10 errors only, and a later error prints just its position line.

For such a later error the parser produces a record that looks complete and is wrong. Its `sourceLine` is probably the head of the next error, and its `caretLine` is whatever follows that. No field says that the quote is absent, so a test comparing these strings would fail with a confusing message, and a test that wants to assert the absence has nothing to assert on.

This also explains why the ten-quote test is weaker than its subject. It counts position lines in `heads` and quoted lines in `quotes`, and requires at least 15 of the former and exactly 10 of the latter. Those totals would also hold if the quotes were attached to the last ten errors, or to any other ten of them. The rule concerns the first ten errors, so the test should look at the order.

I need one reliable sign that a quote is present. The caret line is the best candidate, because it has a narrow form: optional blanks and tabs, then a single `^` at the end. A source line can contain anything, including text that looks like a diagnostic head, so testing the line directly after the head would be less certain. I therefore match the second line after the head against a `caret` expression and fill in the two texts only when it matches. A `quoted` flag in `Diagnostic` records the result, which reads better in an assertion than a comparison with an empty string, since an empty source line could in principle be quoted too.

When the quote is recognised, the loop can also step over its two lines. At present they are offered to the `head` expression again, so a quoted source line shaped like a diagnostic would be counted as an extra error. One ambiguity remains: if an unquoted error is followed by a quoted error whose source line consists of a lone `^`, the first error would be taken for quoted. None of the sources I write for these tests contains such a line, so I accept that limit in a test helper.

A concrete input is a source whose third line is four blanks followed by twelve copies of `zz = 1; `, and whose fourth line is `    yy = 2;`. Assuming one error per statement, the eleventh error on the third line is at column 85 and the twelfth at column 93. Today the eleventh gets a `sourceLine` starting with `two.src:3:93: error:` and a `caretLine` starting with `two.src:4:`. With the caret check, the second line after its head is a position line and not a caret, so both texts stay empty, `quoted` is false, and the twelfth error is parsed next as usual.

The tenth error on that line is followed by its source line and a caret line, so it gets both texts as it does now, with `quoted` set to true. The same holds for the first error on the fourth line, whose `sourceLine` is `    yy = 2;`. This makes the input a useful test by itself: it shows that a crowded line does not use up the quotes of the line after it. I run it with `RUK_ALL_ERRORS=1`, because otherwise later errors on a line are held back as following from the first.

I do not want to fix the number of errors per statement, since a statement may cause more than one. The new test therefore requires more than ten errors on the crowded line and looks at the tenth and eleventh. For the fourth line it compares the caret with the reported column: that line starts with plain blanks and is ASCII, so the caret line must be `column - 1` blanks and then `^`. In the existing ten-quote test I keep both counts and add a check of `quoted` for each error on the third line in order. Both tests need the errors of a single line, so a small `DiagnosticsOnLine` filter is worthwhile.

The test for a project given by a relative name currently checks only the file name and the line. Finding the source again to quote it is a separate matter from printing its name, so I add the quote there as well: `    zz = 1;` with the caret after four blanks.

Two comments need attention. The one on `ParseDiagnostics` becomes false once the two lines are conditional. The summary at the top promises a source line and caret for every compile error, which the ten-error rule already contradicts, so I state the limit there too.

@@ -1,7 +1,8 @@
 // Diagnostics through the real rukrun: every compile error on stderr is
-// "path:line:column: error: message", the source line (Shift-JIS shown in
-// UTF-8) and a caret under the token; a run that stops on an unhandled
-// event names the source line of the statement.
+// "path:line:column: error: message", with the source line (Shift-JIS shown
+// in UTF-8) and a caret under the token for the first ten errors of a line;
+// a run that stops on an unhandled event names the source line of the
+// statement.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,7 @@
   std::string message;
   std::string sourceLine;
   std::string caretLine;
+  bool quoted = false;  // the source line and the caret follow the head
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,20 +32,33 @@
   return lines;
 }
 
-// The diagnostics of stderr, each with the two lines after its head.
+// The diagnostics of stderr. One whose head is followed by a source line and
+// a caret line is `quoted` and has both; the others have neither.
 std::vector<Diagnostic> ParseDiagnostics(const std::string& stderrText) {
   static const std::regex head(R"(^(.*):(\d+):(\d+): error: (.*)$)");
+  static const std::regex caret(R"(^[ \t]*\^$)");
   std::vector<std::string> lines = Lines(stderrText);
   std::vector<Diagnostic> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (!std::regex_match(lines[i], m, head)) continue;
-    Diagnostic d{m[1], std::stoi(m[2]), std::stoi(m[3]), m[4], "", ""};
-    if (i + 2 < lines.size()) {
+    Diagnostic d{m[1], std::stoi(m[2]), std::stoi(m[3]), m[4], "", "", false};
+    if (i + 2 < lines.size() && std::regex_match(lines[i + 2], caret)) {
       d.sourceLine = lines[i + 1];
       d.caretLine = lines[i + 2];
+      d.quoted = true;
+      i += 2;  // the quote is not searched for heads
     }
     out.push_back(d);
+  }
+  return out;
+}
+
+// Those of `all` that are on source line `line`, in the same order.
+std::vector<Diagnostic> DiagnosticsOnLine(const std::vector<Diagnostic>& all, int line) {
+  std::vector<Diagnostic> out;
+  for (const Diagnostic& d : all) {
+    if (d.line == line) out.push_back(d);
   }
   return out;
 }
@@ -108,6 +123,9 @@
   ASSERT_FALSE(d.empty()) << r.stderrText;
   EXPECT_EQ(d[0].file, "lib/main.src");
   EXPECT_EQ(d[0].line, 3);
+  EXPECT_TRUE(d[0].quoted) << r.stderrText;
+  EXPECT_EQ(d[0].sourceLine, "    zz = 1;");
+  EXPECT_EQ(d[0].caretLine, "    ^");
 }
 
 // One line is quoted for its first 10 errors only; later errors on it print
@@ -129,6 +147,33 @@
   }
   EXPECT_GE(heads, 15) << r.stderrText;
   EXPECT_EQ(quotes, 10) << r.stderrText;
+  // The quotes belong to the first ten, not to any ten.
+  std::vector<Diagnostic> onLine = DiagnosticsOnLine(ParseDiagnostics(r.stderrText), 3);
+  for (size_t i = 0; i < onLine.size(); ++i) {
+    EXPECT_EQ(onLine[i].quoted, i < 10) << "error " << i + 1 << " of the line\n" << r.stderrText;
+  }
+}
+
+// A line that has used up its quotes takes none from the line after it.
+TEST(DiagnosticsEndToEnd, QuoteTheLineAfterACrowdedOne) {
+  TempDir dir;
+  std::string body;
+  for (int i = 0; i < 12; ++i) body += "zz = 1; ";
+  dir.Write("two.IN", "two.src\n");
+  dir.Write("two.src", "function int StartUp()\n{\n    " + body + "\n    yy = 2;\n}\n");
+  RunResult r = RunToolWithEnvironment("rukrun", {"two.IN"}, dir.path(), {"RUK_ALL_ERRORS=1"});
+  std::vector<Diagnostic> all = ParseDiagnostics(r.stderrText);
+
+  std::vector<Diagnostic> crowded = DiagnosticsOnLine(all, 3);
+  ASSERT_GT(crowded.size(), 10u) << r.stderrText;
+  EXPECT_TRUE(crowded[9].quoted) << r.stderrText;
+  EXPECT_FALSE(crowded[10].quoted) << r.stderrText;
+
+  std::vector<Diagnostic> next = DiagnosticsOnLine(all, 4);
+  ASSERT_FALSE(next.empty()) << r.stderrText;
+  EXPECT_TRUE(next[0].quoted) << r.stderrText;
+  EXPECT_EQ(next[0].sourceLine, "    yy = 2;");
+  EXPECT_EQ(next[0].caretLine, std::string(next[0].column - 1, ' ') + "^");
 }
 
 }  // namespace
